When a property position is bound to another resource, or unbound, its former resource still lists it. Later changes to that resource then invalidate the position needlessly, and each rebinding makes the lists longer. The same happens to operations: after one is destroyed, its operands still list its handle, so an unrelated node created later at that handle is invalidated with them. We want a rebound position to leave its former resource and a destroyed operation to leave its operands, even when a setter does this during an invalidation. Positions still bound must be invalidated as before.

A resource keeps two kinds of back links. The parallel lists `modulos`, `modelos`, `propriedades` and `posicoes` name the positions bound to it, and `dependentes` names the nodes that read it. `ENGINE_invalidarRecurso` walks both, so an entry that no longer means anything still costs work, and it can touch something that has nothing to do with the change.

The binding side goes wrong in `engine_propriedade_mudarRecurso`. It overwrites `p->recurso` with the new handle and then, if that handle is not 0, appends the position to the new resource's lists. It never looks at the handle it overwrites. The former resource therefore keeps its entry, and binding the same resource again adds a second entry for the same position.

As an example, take R as `engine_criarReferencia(3, 1, 2, 1)`, bind position 2 of the same property to R, and then bind it to a constant. Today R still holds the entry 3, 1, 2, 2, and a change that reaches R invalidates position 2 if its record is valid, although its value no longer comes from R. With the new lines that entry is gone as soon as the constant is bound. If the position alternates between two resources a thousand times, today each of them collects 500 entries; afterwards one holds a single entry and the other holds none.

The node side goes wrong in `engine_destruirRecurso`, which frees the node's own lists and then its handle but does not tell the operands. An empty slot does no harm, because `ENGINE_invalidarRecurso` returns when the handle resolves to nothing. The trouble starts when the handle is reused. Suppose node 5 adds nodes 1 and 2, is destroyed, and handle 5 then goes to a product of nodes 3 and 4. Today a change in node 1 still invalidates node 5, which does not read it. With the new lines nodes 1 and 2 stop listing 5 before the handle is released.

One alternative is to leave the lists alone and filter during invalidation, by comparing `p->recurso` with the resource being walked. That would stop the needless invalidation of positions, but the lists would still grow, and every walk would still pay for the old entries. It would also need a separate check for reused node handles. Taking the entry out when the link ends keeps the walk simple and fixes both effects.

For `dependentes` I use a small helper, `ENGINE_retirarNumero`, which compacts the list in place and drops each match. Dropping each match matters because an operation may use the same node for both operands and be listed twice. The four binding lists need their own helper, `ENGINE_desvincularPosicao`, since an entry matches only when all four numbers agree and the lists must stay parallel. Both helpers keep the order of the remaining entries and leave the capacity alone, so a steady pattern of rebinding should settle without new allocations.

In `engine_propriedade_mudarRecurso` the former entry has to go before the new one is appended. If both handles are the same, the position then ends up with one entry at the end of the list, which is where the newest entry lands today, so it keeps its turn in the walk. A former handle of 0, or one whose resource is already destroyed and whose slot is still empty, resolves to nothing and the helper returns at once. Unbinding goes through the same call, so it needs no separate branch.

Destruction needs one distinction. For a constant, `dados[0]` holds the value and not a handle, so a constant with the value 7 must not be treated as a reader of node 7. I therefore restrict the unlinking to operations whose code is not `ENGINE_OP_CONSTANTE`. References keep their present handling: the core destroys references while it indexes a position's `dependentes`, and shrinking that list from inside the call could make such a loop skip entries.

Shorter lists have a consequence for `ENGINE_invalidarRecurso`. A setter called by a push may rebind positions, and both loops currently stop as soon as the index exceeds the list's length. So far the lists were not shortened by a rebinding, but now they are. Say positions 1 to 5 are bound in that order, and the setter run for position 5 moves positions 1 and 2 to another resource. Three entries remain and the next index is 4, so the present condition would end the walk with positions 3 and 4 untouched.

The loops should therefore skip an index past the end and continue downwards, and stop only when the resource itself is gone. In the example, index 4 is skipped and indices 3, 2 and 1 reach positions 5, 4 and 3. Since compaction only moves entries down, an entry that has not been visited always stays below the current index and cannot be missed. An entry already visited may come up again, as position 5 does here. It is passed over unless the push has made its record valid again, in which case it is invalidated once more; the walk still ends because the index only decreases.

The cost is a linear scan of the former resource's list at each rebinding, and of two `dependentes` lists at each destruction of an operation. That is acceptable for lists that now hold mostly live links. Destroying a great many operations that share one operand would be the slow case, but expressions here are probably small. The comment above `ENGINE_alcanca` also needs more precise wording: the operand handle that survives is the one kept by a node whose operand is destroyed, and that still justifies the check.

A test should bind a pushed position to one reference, rebind it to a constant, change the referenced position and count setter calls: the rebound position should receive none from that change. A second test should destroy an operation, reuse its handle for an expression over other operands, and check that changing an old operand causes no push through the new node. A third should let a setter rebind two positions during an invalidation and check that the positions still bound read the new value.

@@ -6,6 +6,10 @@
  * Values are computed lazily and cached per node; a change invalidates only
  * what depends on it, and positions with push flag 'S' are written back to
  * their modules at once. References to random numbers are never cached.
+ *
+ * A resource lists the positions bound to it and the nodes that read it. A
+ * position leaves the list when it is bound elsewhere or unbound, and an
+ * operation leaves its operands' lists when it is destroyed.
  */
 #include "core/engine_interno.h"
 
@@ -32,7 +36,7 @@
     return h;
 }
 
-/* Operand links are not updated when a node is destroyed, so a node created
+/* A node keeps the handle of an operand that is destroyed, so a node created
  * at a reused handle could become an operand of its own operands, and
  * evaluating it would never end. True when `alvo` is reachable from `inicio`
  * through operand links. */
@@ -108,11 +112,31 @@
     return h;
 }
 
+/* Takes every entry equal to `n` out of the list; the others keep their order. */
+static void ENGINE_retirarNumero(_engine_vetorInteiro *v, int32_t n)
+{
+    uint32_t restantes = 0;
+    for (uint32_t i = 0; i < v->quantidade; i++) {
+        if (v->itens[i] != n)
+            v->itens[restantes++] = v->itens[i];
+    }
+    v->quantidade = restantes;
+}
+
 const char *engine_destruirRecurso(uint32_t resource)
 {
     _engine_recurso *r = ENGINE_pegarRecurso(resource);
     if (!r)
         return ENGINE_RECURSO_INVALIDO;
+    /* The operands forget this node, or they would invalidate whatever reuses
+     * its handle. A constant has no operands: its dados[0] is the value. */
+    if (r->tipo == ENGINE_RECURSO_OPERACAO && r->dados[2] != ENGINE_OP_CONSTANTE) {
+        for (uint32_t i = 0; i < 2; i++) {
+            _engine_recurso *operando = ENGINE_pegarRecurso(r->dados[i]);
+            if (operando)
+                ENGINE_retirarNumero(&operando->dependentes, (int32_t)resource);
+        }
+    }
     ENGINE_liberarRecurso(r);
     return ENGINE_apagarPersistente(&engineRecursos, resource);
 }
@@ -127,6 +151,33 @@
 }
 
 /* ---- binding --------------------------------------------------------------- */
+
+/* Takes the position out of the resource's four parallel lists; the other
+ * entries keep their order. Nothing to do for 0 or a destroyed resource. */
+static void ENGINE_desvincularPosicao(uint32_t recurso, uint32_t modulo, uint32_t modelo,
+                                      uint32_t propriedade, uint32_t posicao)
+{
+    _engine_recurso *r = ENGINE_pegarRecurso(recurso);
+    if (!r)
+        return;
+    int32_t *modulos = r->modulos.itens, *modelos = r->modelos.itens;
+    int32_t *propriedades = r->propriedades.itens, *posicoes = r->posicoes.itens;
+    uint32_t restantes = 0;
+    for (uint32_t i = 0; i < r->posicoes.quantidade; i++) {
+        if (posicoes[i] == (int32_t)posicao && propriedades[i] == (int32_t)propriedade &&
+            modelos[i] == (int32_t)modelo && modulos[i] == (int32_t)modulo)
+            continue;
+        modulos[restantes] = modulos[i];
+        modelos[restantes] = modelos[i];
+        propriedades[restantes] = propriedades[i];
+        posicoes[restantes] = posicoes[i];
+        restantes++;
+    }
+    r->modulos.quantidade = restantes;
+    r->modelos.quantidade = restantes;
+    r->propriedades.quantidade = restantes;
+    r->posicoes.quantidade = restantes;
+}
 
 const char *engine_propriedade_mudarRecurso(uint32_t module, uint32_t model, uint32_t property,
                                             uint32_t position, uint32_t resource)
@@ -140,6 +191,8 @@
     _engine_posicao *p = position ? ENGINE_criarPosicao(module, model, property, prop, position, 'N') : NULL;
     if (!p)
         return "Erro ao inserir posicao";
+    /* Before the new entry goes in: the former resource may be the same one. */
+    ENGINE_desvincularPosicao(p->recurso, module, model, property, position);
     p->recurso = resource;
     if (resource) {
         _engine_recurso *r = ENGINE_pegarRecurso(resource);
@@ -257,10 +310,14 @@
     if (!r)
         return;
     r->valido = 'N';
-    /* Lists and records are re-read at every turn: a setter called by a push may change them. */
+    /* Lists and records are re-read at every turn: a setter called by a push may change them.
+     * Entries that leave a list move the later ones down, so an index past the
+     * end is only skipped: entries not yet visited are still below it. */
     for (uint32_t i = r->posicoes.quantidade; i > 0; i--) {
-        if (!(r = ENGINE_pegarRecurso(recurso)) || i > r->posicoes.quantidade)
+        if (!(r = ENGINE_pegarRecurso(recurso)))
             break;
+        if (i > r->posicoes.quantidade)
+            continue;
         uint32_t modulo = (uint32_t)r->modulos.itens[i - 1], modelo = (uint32_t)r->modelos.itens[i - 1];
         uint32_t propriedade = (uint32_t)r->propriedades.itens[i - 1], posicao = (uint32_t)r->posicoes.itens[i - 1];
         const char *erro;
@@ -274,8 +331,10 @@
         ENGINE_invalidarPosicao(modulo, modelo, propriedade, posicao, prop, p);
     }
     for (uint32_t i = r ? r->dependentes.quantidade : 0; i > 0; i--) {
-        if (!(r = ENGINE_pegarRecurso(recurso)) || i > r->dependentes.quantidade)
+        if (!(r = ENGINE_pegarRecurso(recurso)))
             break;
+        if (i > r->dependentes.quantidade)
+            continue;
         ENGINE_invalidarRecurso((uint32_t)r->dependentes.itens[i - 1]);
     }
 }
